Nothing limits how much text a session holds for its page. If a page stops reading while events keep coming, every further message joins the queue and memory grows for as long as the connection lasts.

A page that has fallen far behind should be disconnected as if it had gone away, with its running calls cancelled and the texts still waiting for it freed at once. A short queue holding a few very large results must not count as falling behind. A message that was already read when the session closes must not start new calls.

Each call to `Send` ends in a handler that returns early when `closed_` is set and otherwise pushes the text onto `outbox_`. That handler starts a write only when that push makes the size 1. Every later text waits its turn, and nothing looks at how many texts are waiting or how large they are. The queue shrinks only as fast as the page reads.

For results this is tolerable, because the page asked for each of them. Events are different: `PageHub` sends them to every connected page, whether or not it keeps up. A page that is suspended or paused in a debugger can therefore make the host hold an ever-growing queue. Some idle timeout may eventually end such a connection, but that would limit the waiting time and not the memory.

I considered discarding old events instead of closing. At this level a message is only a string, so the session cannot tell an event from a result without parsing it. A page that silently missed events would also show stale state without knowing it. Closing is honest, and `Close` already does the right things for a page that is gone: it removes the session from the hub and calls `CancelAll`. A WebSocket close frame with a reason would be kinder, but it would have to wait behind the very write that is stuck. Whether the page reconnects by itself after such a disconnect still has to be checked.

The limit has to be in bytes, because a count alone treats tiny progress events and large payloads alike. I have no running total to consult, and the class declaration stays as it is, so I sum the sizes from the deque itself. Doing that on every push would be quadratic for a long queue, so the sum is taken only when the number of waiting texts is a multiple of 256. The allowance is 256 MiB, and each text also counts its `std::string` object, so a flood of very short texts is measured fairly.

The check every 256 texts also serves as policy. Three results of 200 MB each leave two waiting behind the one being written, which is far from 256, so they are never summed. The front text is left out in any case, because its write is under way and a single result may be larger than the whole allowance. The cost is that the bound is not tight: up to 255 more texts can arrive before the next sum. There is also a rare false positive, when very large results and at least 256 other texts wait together, and I accept that for a limit this high.

Take events of 1,000,000 bytes sent to a page that reads nothing, with a 32-byte `std::string`. Today the 513th is queued like the first, and so is the 5,000th. With the limit, 256 waiting texts sum to 256,008,192 bytes, which is below the allowance of 268,435,456, so the page stays connected. At 512 waiting texts the sum is 512,016,384 and the session closes. With events of 200 bytes each text counts as 232, and the session closes when 1,157,120 are waiting.

Closing must also give the memory back. At present `Close` sets `closed_` and leaves the queue alone, so the waiting texts live until the session itself is destroyed. I drop everything behind the front, from the back. The front has to stay, because a write in flight may still be reading it, and `pop_back` on a deque does not invalidate references to the other elements. The write handler then finds nothing further to send, so it still ends quietly.

Closing from the send path makes another case more likely. `OnRead` checks only its error code, so if a read has completed successfully and its handler runs just after the session closed, the message is still passed to `router_->Handle`. That could start a call after `CancelAll` has run, and nobody would cancel it. `OnRead` therefore has to stop when `closed_` is set as well. Calling `Close` there is harmless, because it returns immediately the second time. All of these handlers run on the connection's strand, so the flag and the queue need no lock.

A test should connect a client that never reads, send large events until the limit is passed, and check that the hub no longer lists the page and that a running cancellable call sees its stop request. A second test should queue a few very large results for a slow reader and check that all of them arrive, in order. A session that keeps up must behave as before: its first text starts a write immediately, and the sum is never taken.

@@ -1,4 +1,8 @@
 #include "host/websocket_session.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -10,6 +14,35 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A page that stops reading while events keep coming is let go once the texts waiting for it
+// hold more than kMaxWaitingBytes. They are summed only when their number is a multiple of
+// kBacklogCheckEvery: this keeps Send cheap, and a few huge results in a short queue never
+// count as falling behind.
+constexpr std::size_t kBacklogCheckEvery = 256;
+constexpr std::size_t kMaxWaitingBytes = std::size_t{256} << 20;
+
+// Whether the page is too far behind; asked after each push, so the outbox is not empty. The
+// front text is left out: its write is under way, and one result may exceed the allowance.
+bool FellBehind(const std::deque<std::string>& outbox) {
+  const std::size_t waiting = outbox.size() - 1;
+  if (waiting == 0 || waiting % kBacklogCheckEvery != 0) return false;
+  std::size_t bytes = 0;
+  for (auto text = outbox.begin() + 1; text != outbox.end(); ++text) {
+    bytes += sizeof(std::string) + text->size();  // short texts cost their string object too
+  }
+  return bytes > kMaxWaitingBytes;
+}
+
+// Frees the texts that will never be sent. The front one stays, as a write may be reading it;
+// popping at the back leaves it where it is.
+void DropWaiting(std::deque<std::string>& outbox) {
+  while (outbox.size() > 1) outbox.pop_back();
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(beast::tcp_stream&& stream, const MethodTable& methods,
                                    TaskGroup& tasks, PageHub& hub)
@@ -44,7 +77,8 @@
 }
 
 void WebSocketSession::OnRead(beast::error_code ec, std::size_t) {
-  if (ec) return Close();
+  // A message that was already read when the session closed must not start new calls.
+  if (ec || closed_) return Close();
   // The buffer is one piece: the message is parsed where it lies, without a copy.
   auto data = buffer_.data();
   router_->Handle(std::string_view(static_cast<const char*>(data.data()), data.size()));
@@ -58,7 +92,9 @@
             [self = shared_from_this(), message = std::move(message)]() mutable {
               if (self->closed_) return;
               self->outbox_.push_back(std::move(message));
-              if (self->outbox_.size() == 1) self->WriteNext();
+              if (self->outbox_.size() == 1) return self->WriteNext();
+              // The page stopped reading: treat it as gone instead of queueing without end.
+              if (FellBehind(self->outbox_)) self->Close();
             });
 }
 
@@ -74,7 +110,8 @@
 
 void WebSocketSession::Close() {
   if (closed_) return;
-  closed_ = true;  // a write in flight keeps its buffer; its handler ends quietly
+  closed_ = true;
+  DropWaiting(outbox_);  // a write in flight keeps its buffer; its handler ends quietly
   hub_.Remove(this);
   if (bridge_) bridge_->CancelAll();
   beast::error_code ignored;
